The keyboard return tests check whether the grid, the card and the column get the keyboard back, but not where each sees it. A refusal for an open dialog therefore looks the same as one for a neighbouring control. Some situations are missing too: the keyboard on the window itself, on another control of the new part, and a target that is hidden or absent. Nor does any test follow a whole swap, from reading the focused name to discarding the old part. Please cover these, so that a regression in the rule shows up here.

The table test describes each position of the keyboard with three booleans, one for each caller, and `giveBack` turns a caller into one call of `restoreFocusByName`. That checks the outcome, but `keyboardAt` distinguishes four positions: `nowhere`, `inScope`, `elsewhere` and `dialog`. Two of them permit the move and two refuse it, so a boolean merges them in pairs.

The row for the shell control and the row for the open dialog show the cost. Both hold `false, false, false`, although the header classifies the first as `elsewhere` and the second as `dialog`. If `keyboardAt` began to report a dialog's control as `elsewhere`, `restoreFocusByName` would still refuse and both rows would still pass. Any view that asks `keyboardAt` directly would get the wrong answer, and this table would not notice.

I therefore make the table hold the `KeyboardAt` value that each caller should see. The boolean follows from it: the keyboard is taken when the value is `nowhere` or `inScope`, and refused otherwise. That is the rule the header states. It keeps the check on the return value and adds the check on the reason, without a second set of columns that could contradict the first.

The neighbouring card is a good example. Today its row is `false, false, true`. It becomes `elsewhere, elsewhere, inScope`, from which the test derives the same three booleans. The table now also says why the column differs: `p.other` lies inside `p.content`, but outside both `p.card` and `p.oldPart`.

To ask `keyboardAt` and `restoreFocusByName` about the same situation, the test needs each caller's pair of widgets and not just the result of a call. `giveBack` hides that pair inside its switch. I replace it with `lookupOf`, which returns the widget to search and the scope. A second switch beside `giveBack` would be a smaller step, but the two could drift apart, and then the two checks would describe different callers. The argument order also differs between the functions, since `keyboardAt` takes the scope first, so named members are safer than loose pointers.

The first missing position is another control of the new part. The grid is the only caller whose scope is not the place where it looks: it searches `p.freshPart` but may take the keyboard only from `p.oldPart`. If the scope check began to accept `within` as well, the present rows would not show it, because none of them puts the keyboard in `p.freshPart`.

For that row, `Page` gets a second button in the fresh part, `freshMenu`. With the keyboard on it, the grid should see `elsewhere` and refuse, while the card and the column should see `inScope` and move the keyboard to `p.again`. I give it the same name as `oldControl`, because a part that is made again naturally repeats its control names. The tests that use `Page` look up `kName`, which `freshMenu` does not carry, so the duplicate cannot make those lookups ambiguous.

The second missing position is the window itself. The header counts a window as no control, so the answer is `nowhere` and all three callers may take the keyboard. This differs from the existing row, where `QApplication::focusWidget()` is null: here it returns a real widget. An implementation that only tested for null would pass the old row and fail the new one. `setFocus` on a plain widget does not depend on its focus policy, and the existing `ASSERT_EQ` on the holder confirms that the window really has the focus before anything is concluded.

With eight positions and three callers, the comment about 18 pairings has to say 24. I keep a fresh `Page` for each pairing, because a successful return moves the focus and would otherwise affect the next caller.

The code that makes "nowhere" appears twice today, once in the table's else branch and once at the start of `WhereTheKeyboardIsSeenFromAPart`. A new test needs it as well, so I move it into `leaveKeyboardNowhere`, together with the comment on why it is needed. The behaviour is the same: the focus is cleared only when some widget has it.

The closing test already shows that a disabled button takes nothing. The header equally requires that the target is not hidden, and a name with no matching control cannot receive anything. I check both for the three callers, once with the keyboard on `p.oldControl` and once with it nowhere. In the second state no caller is held back by the keyboard's position, so a refusal can only come from the target. In the first, the grid, the card and the column all have `oldControl` in scope, so the same holds. After each pair of calls the focus must still be where it started. One page can serve all of these calls, because a correct refusal changes nothing.

I leave out an empty name. `focusedNameIn` returns one when the part does not hold the keyboard, so a caller may well pass it on, but the header does not say what `restoreFocusByName` then does. Containers such as `p.content` have no object name either, so I would be guessing at the lookup. That expectation should wait until the contract states it.

The last gap is the sequence the header recommends: read the name from the old part, build the new one, then restore. The table starts with both parts present and always looks for `kName`, so it never feeds the result of `focusedNameIn` into `restoreFocusByName`. The new test builds parts with two buttons each, named `kMenu` and `kName`, and runs once for each name. With the keyboard on the old `kMenu` button, the name read is `logsheet.menu.ex01`, and the focus must land on the fresh button of that name, not on the `kName` button beside it. An implementation that simply picked the first button would pass for `kMenu` and fail for `kName`.

That test then deletes the old part and checks the focus again. The order matters: the keyboard moves while the old part still exists, because that part is the scope, and only afterwards is the part discarded. If the return left the focus on the old control in any way, the deletion would expose it. I build these parts in `p.neighbour`, so that the parts `Page` already has in the first card stay out of the way, and I show each one explicitly because its parent is already visible.

@@ -17,6 +17,8 @@
 
 // The name on the fresh part's button, which each caller looks for.
 const QString kName = QStringLiteral("logsheet.plus.dt01");
+// The name of the part's other button, which the old part and the fresh one both have.
+const QString kMenu = QStringLiteral("logsheet.menu.ex01");
 
 // The name doubles as the button's text and its object name, the latter being what the lookup goes
 // by. The parent owns the button.
@@ -41,7 +43,8 @@
     QWidget* oldPart = new QWidget(card);
     QWidget* freshPart = new QWidget(card);
     QWidget* neighbour = new QWidget(content);
-    QPushButton* oldControl = buttonIn(oldPart, QStringLiteral("logsheet.menu.ex01"), 0, 0);
+    QPushButton* oldControl = buttonIn(oldPart, kMenu, 0, 0);
+    QPushButton* freshMenu = buttonIn(freshPart, kMenu, 100, 0);
     QPushButton* again = buttonIn(freshPart, kName, 0, 0);
     QPushButton* other = buttonIn(neighbour, QStringLiteral("logsheet.plus.dt07"), 0, 0);
     QPushButton* shell = buttonIn(page, QStringLiteral("shell.sync"), 0, 500);
@@ -63,41 +66,55 @@
 
 enum class Caller { grid, card, column };
 
-// The first argument is where the named control is looked for, the last the scope the keyboard may
-// be taken from. They differ for the grid alone: its new button is in the fresh part, while the
-// keyboard may still be in the old one.
-bool giveBack(Page& p, Caller caller) {
+// Where a caller looks for the named control, and the scope the keyboard may be taken from. They
+// differ for the grid alone: its new button is in the fresh part, while the keyboard may still be
+// in the old one.
+struct Lookup {
+    QWidget* within;
+    QWidget* scope;
+};
+
+Lookup lookupOf(const Page& p, Caller caller) {
     switch (caller) {
-        case Caller::grid: return restoreFocusByName(p.freshPart, kName, p.oldPart);
-        case Caller::card: return restoreFocusByName(p.card, kName, p.card);
-        case Caller::column: return restoreFocusByName(p.content, kName, p.content);
-    }
-    return false;
+        case Caller::grid: return {p.freshPart, p.oldPart};
+        case Caller::card: return {p.card, p.card};
+        case Caller::column: return {p.content, p.content};
+    }
+    return {};
+}
+
+// A window can give focus to one of its controls by itself, so "nowhere" has to be made.
+void leaveKeyboardNowhere() {
+    if (QApplication::focusWidget()) QApplication::focusWidget()->clearFocus();
 }
 
 TEST(KeyboardReturn, TheThreeCallersTakeItBackOnlyFromNowhereOrFromWhatTheyRebuilt) {
-    enum class At { rebuiltPart, nowhere, neighbourCard, shell, dialog, otherWindow };
+    enum class At { rebuiltPart, freshPart, nowhere, window, neighbourCard, shell, dialog, otherWindow };
+    using Seen = KeyboardAt;
     struct Case {
         const char* name;
         At at;
-        // What each caller should answer. The neighbouring card shows the difference: it lies
-        // within the column's content but outside the first card and the old part, so the column
-        // alone may take the keyboard from it.
-        bool grid, card, column;
+        // Where each caller should see the keyboard; it may take it from nowhere and from inside
+        // its scope. The neighbouring card lies within the column's content but outside the first
+        // card and the old part, so the column alone may take the keyboard from it. The new part
+        // is outside the grid's scope, which is the old one.
+        Seen grid, card, column;
     } cases[] = {
-        {"a control of the part made again", At::rebuiltPart, true, true, true},
-        {"nowhere", At::nowhere, true, true, true},
-        {"another card of the column", At::neighbourCard, false, false, true},
-        {"the shell beside the column", At::shell, false, false, false},
-        {"a dialog open over the window", At::dialog, false, false, false},
-        {"another window", At::otherWindow, false, false, false},
+        {"a control of the part made again", At::rebuiltPart, Seen::inScope, Seen::inScope, Seen::inScope},
+        {"another control of the new part", At::freshPart, Seen::elsewhere, Seen::inScope, Seen::inScope},
+        {"nowhere", At::nowhere, Seen::nowhere, Seen::nowhere, Seen::nowhere},
+        {"the window itself", At::window, Seen::nowhere, Seen::nowhere, Seen::nowhere},
+        {"another card of the column", At::neighbourCard, Seen::elsewhere, Seen::elsewhere, Seen::inScope},
+        {"the shell beside the column", At::shell, Seen::elsewhere, Seen::elsewhere, Seen::elsewhere},
+        {"a dialog open over the window", At::dialog, Seen::dialog, Seen::dialog, Seen::dialog},
+        {"another window", At::otherWindow, Seen::dialog, Seen::dialog, Seen::dialog},
     };
     for (const Case& k : cases) {
-        for (const auto& [caller, expected, who] :
+        for (const auto& [caller, seen, who] :
              {std::tuple{Caller::grid, k.grid, "grid"}, std::tuple{Caller::card, k.card, "card"},
               std::tuple{Caller::column, k.column, "column"}}) {
             SCOPED_TRACE(std::string(k.name) + ", " + who);
-            // A new page for each of the 18 pairings of place and caller, so that focus moved by
+            // A new page for each of the 24 pairings of place and caller, so that focus moved by
             // one can't carry over into the next.
             Page p;
             // Declared outside the switch so that the second window is still open when the result
@@ -106,7 +123,9 @@
             QWidget* holder = nullptr;
             switch (k.at) {
                 case At::rebuiltPart: holder = p.oldControl; break;
+                case At::freshPart: holder = p.freshMenu; break;
                 case At::nowhere: break;
+                case At::window: holder = &p.window.window; break;
                 case At::neighbourCard: holder = p.other; break;
                 case At::shell: holder = p.shell; break;
                 case At::dialog: {
@@ -127,21 +146,24 @@
                 // If the holder didn't really get the focus, the checks below would be testing the
                 // "nowhere" case under another name, so the test stops here.
                 ASSERT_EQ(QApplication::focusWidget(), holder);
-            } else if (QApplication::focusWidget()) {
-                // A window can give focus to one of its controls by itself, so "nowhere" has to be
-                // made.
-                QApplication::focusWidget()->clearFocus();
+            } else {
+                leaveKeyboardNowhere();
             }
-            EXPECT_EQ(giveBack(p, caller), expected);
+            const auto [within, scope] = lookupOf(p, caller);
+            // Asked before the keyboard moves. It tells apart the two reasons for a refusal, which
+            // the returned bool does not.
+            EXPECT_EQ(keyboardAt(scope, within), seen);
+            const bool taken = seen == Seen::nowhere || seen == Seen::inScope;
+            EXPECT_EQ(restoreFocusByName(within, kName, scope), taken);
             // A refusal must also leave the keyboard where it was, not just return false.
-            EXPECT_EQ(QApplication::focusWidget(), expected ? static_cast<QWidget*>(p.again) : holder);
+            EXPECT_EQ(QApplication::focusWidget(), taken ? static_cast<QWidget*>(p.again) : holder);
         }
     }
 }
 
 TEST(KeyboardReturn, WhereTheKeyboardIsSeenFromAPart) {
     Page p;
-    if (QApplication::focusWidget()) QApplication::focusWidget()->clearFocus();
+    leaveKeyboardNowhere();
     EXPECT_EQ(keyboardAt(p.card, p.card), KeyboardAt::nowhere);
     p.oldControl->setFocus();
     EXPECT_EQ(keyboardAt(p.card, p.card), KeyboardAt::inScope);
@@ -159,10 +181,62 @@
     // disabled button.
     p.oldControl->setFocus();
     EXPECT_FALSE(restoreFocusByName(p.card, kName, p.card)) << "a disabled control takes nothing";
-    EXPECT_EQ(focusedNameIn(p.card), QStringLiteral("logsheet.menu.ex01"));
+    EXPECT_EQ(focusedNameIn(p.card), kMenu);
     // The keyboard is in the other card, and a part that doesn't hold it yields an empty name.
     EXPECT_EQ(focusedNameIn(p.neighbour), QString());
 }
 
+TEST(KeyboardReturn, AHiddenOrMissingControlTakesNothing) {
+    Page p;
+    p.again->hide();
+    // Every caller may take the keyboard from both places, so a refusal comes from the target.
+    for (QWidget* holder : {static_cast<QWidget*>(p.oldControl), static_cast<QWidget*>(nullptr)}) {
+        SCOPED_TRACE(holder ? "keyboard in the old part" : "keyboard nowhere");
+        if (holder) {
+            holder->setFocus();
+        } else {
+            leaveKeyboardNowhere();
+        }
+        ASSERT_EQ(QApplication::focusWidget(), holder);
+        for (const Caller caller : {Caller::grid, Caller::card, Caller::column}) {
+            const auto [within, scope] = lookupOf(p, caller);
+            EXPECT_FALSE(restoreFocusByName(within, kName, scope)) << "hidden";
+            EXPECT_FALSE(restoreFocusByName(within, QStringLiteral("logsheet.plus.dt99"), scope)) << "missing";
+            EXPECT_EQ(QApplication::focusWidget(), holder);
+        }
+    }
+}
+
+// A part as a view makes it, with both of its buttons. The parent is already showing, so the part
+// has to be shown by itself.
+QWidget* partIn(QWidget* parent) {
+    auto* part = new QWidget(parent);
+    part->setGeometry(0, 50, 400, 100);
+    buttonIn(part, kMenu, 0, 0);
+    buttonIn(part, kName, 100, 0);
+    part->show();
+    return part;
+}
+
+TEST(KeyboardReturn, AWholeSwapKeepsTheKeyboardOnTheControlOfTheSameName) {
+    for (const QString& name : {kMenu, kName}) {
+        SCOPED_TRACE(name.toStdString());
+        Page p;
+        QWidget* old = partIn(p.neighbour);
+        old->findChild<QPushButton*>(name)->setFocus();
+        const QString had = focusedNameIn(old);
+        ASSERT_EQ(had, name);
+        QWidget* fresh = partIn(p.neighbour);
+        auto* same = fresh->findChild<QPushButton*>(name);
+        EXPECT_TRUE(restoreFocusByName(fresh, had, old));
+        EXPECT_EQ(QApplication::focusWidget(), same);
+        // The old part goes last, since it is the scope; the keyboard must not go with it.
+        delete old;
+        QCoreApplication::processEvents();
+        EXPECT_EQ(QApplication::focusWidget(), same);
+        EXPECT_EQ(focusedNameIn(fresh), name);
+    }
+}
+
 }  // namespace
 }  // namespace qrd
